The cleaning fuzz target promises well-formed, stable names without marks or mapped characters, but it misses parts of that. Control characters left in a path go unnoticed. A tag value is only searched for mapped punctuation. A U+034F carried over from the input is accepted as if composition had inserted it. Structured inputs also cannot spell several mapped characters, because the byte values they would need select table entries instead. Please make the target catch these failures and let structured inputs reach those characters, without weakening any present check.

The fuzz target's opening comment claims more than the checks establish. It says that any bytes give well-formed UTF-8 without marks or mapped characters, and that cleaning is stable. For `path` most of that is checked. For `tag` there is only one `find_first_of` over the punctuation, so a tag with ill-formed UTF-8, with a surviving mark, or with a different result on a second cleaning would pass. Both results come from `doClean`, which differs only in the `CharMap` it receives, so the same three properties should hold for both.

The path map has a gap of its own. `CharMap::kPath` is documented as replacing quotes, the star, the colon and so on, and also control characters. The check looks for `"'*:<>?|` and nothing else. If the map stopped replacing byte 0x01, the input `a`, 0x01, `b` would give a path that still holds 0x01, and every present check would accept it: the text is valid UTF-8, has no mark, and cleans to itself again. With a scan for bytes below 0x20, the same path aborts with a message about a control character.

The mark check is weaker than it looks, because `hasMarks` passes over every U+034F. The exemption is needed on composed output, since the stream-safe rule inserts that joiner itself. But the function cannot tell an inserted joiner from one that was in the input and should have been dropped. Take `a` followed by U+034F and suppose `dropNonspacingMarks` wrongly kept the joiner. The path would be `a` plus U+034F, `hasMarks` would return false, and the comparison of the single pass with the steps would probably agree too, because its right-hand side calls the same faulty function.

The place where no joiner is legitimate is the text between the two normalizations. `dropNonspacingMarks` is documented to drop every code point of category Mn, and U+034F is one, so its result must contain none at all. I therefore keep that intermediate text as `dropped` and test it with joiners forbidden, while `path` and `tag` are tested with joiners allowed. In the example, a correct program gives `dropped` equal to `a`, and the faulty one aborts. Since `stripNonspacingMarks(in)` is then compared with `toNfc(dropped)`, any joiner in the stripped text must come from `toNfc`, which makes the exemption on the final names sound.

I considered tightening the exemption on the output instead, by accepting a joiner only after `kMaxNonStarters` non-starters. That would make the fuzz target repeat the counting of the stream-safe rule, including how compatibility characters such as U+FF9E count, and a small disagreement would produce false aborts. Testing the intermediate text needs only the documented contract. An `enum class` argument also reads better at the calls than a bare `bool`.

The last gap is in what structured inputs can express. `kInteresting` has 62 entries, and a byte below that count selects an entry. So the bytes of `"`, `'`, `*` and `<`, which are 34, 39, 42 and 60, never stand for themselves in that mode, and neither does any control character. The input 0x01, 0x3C yields U+0F71 today, not `<`. Raw inputs can still carry these characters, but then they have to spell the interesting code points byte by byte, which is exactly what the structured mode is meant to avoid.

I append the missing characters to the table, so the existing indices 0 to 61 keep their meaning. The first two new entries are `>` and `?`, because those are bytes 62 and 63, which would otherwise lose the spelling they have now. The table then has 73 entries, and 0x01, 0x43 yields `<` where it yields `C` today. Bytes 64 to 72 therefore change meaning in structured inputs, and any saved corpus that uses them will exercise something slightly different. I also add U+0338, U+226E and U+226F, because the latter two decompose to `<` and `>` plus U+0338, so a mapped character appears only after decomposition.

Two limits are deliberate. The control scan stops below 0x20, because the description of `kPath` does not say whether U+007F counts as a control character, and that still has to be checked in the map before the target may insist on it. I also do not demand that tags are free of control characters, since `kTagValue` does not list them. The comment on the structured mode needs a small correction as well: byte 62 is already past the last index of the present table, so a byte at the table's size stands for itself too, not just one above it.

The seeds worth keeping are the ones that reach each new check: a lone U+034F after a letter, a control character between letters, and a tag made of U+226E followed by an ill-formed byte. A long run of U+1D165 is useful too. It is probably a non-starter that is not Mn, so it should make `toNfc` insert joiners and show that the allowed case still passes. None of these should abort if the cleaning code keeps its documented contracts.

@@ -1,5 +1,6 @@
-// Fuzzes name cleaning: any bytes give well-formed UTF-8 without marks or mapped
-// characters, the single-pass pipeline agrees with its steps, and cleaning is stable.
+// Fuzzes name cleaning: for paths and tag values alike, any bytes give well-formed
+// UTF-8 without marks or mapped characters, the single-pass pipeline agrees with its
+// steps, and cleaning is stable.
 #include "placement/clean.h"
 
 #include <cstdint>
@@ -20,12 +21,27 @@
     }
 }
 
-// Marks other than the joiners that the composition's stream-safe rule inserts.
-bool hasMarks(std::string_view text) {
+// Control characters below U+0020, which the path map replaces.
+bool hasControls(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Composed text may hold joiners that the stream-safe rule inserted. Text whose marks
+// were just dropped may not: a joiner there came from the input and survived.
+enum class Joiners { kAllowed, kForbidden };
+
+// Nonspacing marks, with U+034F among them only when joiners are forbidden.
+bool hasMarks(std::string_view text, Joiners joiners) {
     for (size_t i = 0; i < text.size();) {
         const shelver::Utf8Char c = shelver::decodeUtf8(text, i);
-        if (c.cp != shelver::placement::kCombiningGraphemeJoiner &&
-            shelver::placement::isNonspacingMark(c.cp)) {
+        const bool isAllowed = joiners == Joiners::kAllowed &&
+                               c.cp == shelver::placement::kCombiningGraphemeJoiner;
+        if (!isAllowed && shelver::placement::isNonspacingMark(c.cp)) {
             return true;
         }
         i += c.length;
@@ -34,18 +50,21 @@
 }
 
 // Characters that exercise decomposition, reordering, composition and the
-// stream-safe rule, which random bytes seldom spell out.
+// stream-safe rule, which random bytes seldom spell out. Mapped characters whose own
+// byte is below the table's size need an entry too, or structured text cannot hold
+// them. New entries go at the end, so that older inputs keep most of their meaning.
 constexpr char32_t kInteresting[] = {
     'a',     'e',     'o',     'C',     'K',    '/',    '.',    ':',    ' ',    0x00E9, 0x00C7,
     0x1E08,  0x1E69,  0x01FF,  0x0130,  0x212B, 0x2126, 0xF900, 0x0344, 0x0301, 0x0300, 0x0308,
     0x0327,  0x0323,  0x0345,  0x0315,  0x035C, 0x034F, 0x093C, 0x05B8, 0x0E31, 0x0E49, 0xFE0F,
     0x1171E, 0x0897,  0x200D,  0x20E3,  0x3099, 0x309A, 0xFF9E, 0x304B, 0x30CF, 0x30AC, 0x1100,
     0x1161,  0x11A8,  0xAC00,  0xAC01,  0xD55C, 0x0D46, 0x0D3E, 0x0D4A, 0x0B47, 0x0B3E, 0x0B57,
-    0x1D165, 0x1D16D, 0x1D15F, 0x1D160, 0x0F73, 0x0F71, 0x0F72,
+    0x1D165, 0x1D16D, 0x1D15F, 0x1D160, 0x0F73, 0x0F71, 0x0F72, '>',    '?',    '"',    '\'',
+    '*',     '<',     0x0000,  0x001F,  0x0338, 0x226E, 0x226F,
 };
 
-// First byte 01: the rest picks characters from kInteresting, and a byte above the
-// table's size stands for itself, often ill-formed.
+// First byte 01: the rest picks characters from kInteresting, and a byte at or above
+// the table's size stands for itself, often ill-formed.
 constexpr uint8_t kStructuredMode = 0x01;
 
 std::string structuredText(const uint8_t* data, size_t size) {
@@ -72,14 +91,19 @@
                                     : std::string_view(reinterpret_cast<const char*>(data), size);
     const std::string path = cleanPath(in);
     const std::string tag = cleanTemplateVariable(in);
+    const std::string dropped = dropNonspacingMarks(toNfd(in));
 
     require(shelver::toValidUtf8(path) == path, "path cleaning left ill-formed UTF-8");
+    require(shelver::toValidUtf8(tag) == tag, "tag cleaning left ill-formed UTF-8");
     require(path.find_first_of("\"'*:<>?|") == std::string::npos, "path map missed a character");
+    require(!hasControls(path), "path map missed a control character");
     require(tag.find_first_of("\"'*./:<>?\\|") == std::string::npos, "tag map missed a character");
-    require(!hasMarks(path), "a nonspacing mark survived");
-    require(stripNonspacingMarks(in) == toNfc(dropNonspacingMarks(toNfd(in))),
-            "single pass differs from the steps");
+    require(!hasMarks(dropped, Joiners::kForbidden), "dropping marks left a nonspacing mark");
+    require(!hasMarks(path, Joiners::kAllowed), "a nonspacing mark survived");
+    require(!hasMarks(tag, Joiners::kAllowed), "a nonspacing mark survived in a tag");
+    require(stripNonspacingMarks(in) == toNfc(dropped), "single pass differs from the steps");
     require(cleanPath(path) == path, "cleaning a cleaned path changed it");
+    require(cleanTemplateVariable(tag) == tag, "cleaning a cleaned tag changed it");
     require(toNfd(toNfd(in)) == toNfd(in), "NFD is not stable");
     require(toNfc(toNfc(in)) == toNfc(in), "NFC is not stable");
     return 0;
